The picture tests for Slide3 and Lever each spell out what a lit label, an unlit label, a present handle and an absent handle look like. The same limits and the same lettering box size are repeated, and they have already drifted: Lever limits the red of a lit label from above, while Slide3 does not. Please state each of these rules once and have both tests use them, with the lit label in Slide3 held to Lever's upper limit of 0xe9 as well. Every existing check must stay as strict, and a failure must still identify the case.

Both picture tests ask the same two questions of a double-size image: does the handle stand at a given place, and is a given label lit? Each test answers them with its own literals. A present handle is within a colourDistance of 6 from handleColour, and an absent one has red below 0x20. An unlit label has its reddest pixel between 0x50 and 0x7d, and a lit one has at least 0xd0. If the label colours or the tolerance change, I have to find every copy of these numbers, and nothing tells me when I have missed one.

The copies already disagree. In the Slide3 loop, the branch for i == position checks only that label is at least 0xd0, although its comment gives the lit colour as 0xffe9822a. The Lever test checks the same kind of label against both 0xd0 and 0xe9. The Lever form is also hard to read, because the index in handleTop and all four label limits are conditional expressions on the variable on. The reader has to work out each pair to see that the two labels swap roles.

I put the rules into small functions beside handleColour, in the anonymous namespace that already holds what the picture tests share. labelRed measures the reddest value in the 26 by 10 unit box that starts at a given height. labelIs compares that value with the lit or the unlit range. handleIs probes one point and applies either the colourDistance limit or the dark limit. Each test then says only where to look and what it expects there.

I considered void functions with EXPECT_GE and EXPECT_LE inside them. Their failures would carry the line number of the shared function, so the Lever test would need extra tracing to tell its upper label from its lower one. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays at the call, so the reported line and the streamed position or id still identify the case, and the result itself carries the measured red or the probed colour. A plain bool would lose that measurement, which the present comparisons print.

The heights need some care. The top label in Slide3 begins 20 units above slideCy, which at 2.4 pixels per unit is 48 pixels above pixel 70, so the box edge falls almost exactly on pixel 22. maxRedIn rounds the box outwards, so a tiny difference in float arithmetic could pull in another row of pixels. For that reason labelRed takes the top of the box rather than a label's middle, and the callers keep their expressions as they are, including cy - 21.0f and cy + 11.0f.

Take a Slide3 picture with position 0 and i equal to 0. If the label's reddest value is 0xe9, the present check passes and the new one passes too. If that value were 0xf5, the present check would still pass because it only asks for 0xd0, whereas labelIs rejects it. For i equal to 1 in the same picture, a value of 0x60 passes before and after, and 0x7e fails before and after. For a Lever that is off, the upper label must lie between 0x50 and 0x7d in both forms, and the lower one between 0xd0 and 0xe9.

The added upper limit should hold for Slide3 as it stands. Lettering in 0xffe9822a, blended at its edges into a darker strip, cannot become redder than 0xe9. The unlit checks already show that nothing else in those boxes exceeds 0x7d, and the lit state probably changes only the lettering colour.

The check for a missing third label is a different question, because it expects exactly the red of background, so labelIs does not fit there. It does use the same box, as does its counterpart on the three-label picture, so both call labelRed and keep their own comparisons. The tests themselves pin down the outcome: each handle place and each label is still examined in every picture, with the limits they have today plus the one new bound.

@@ -189,6 +189,28 @@
 
 // The handle's gradient, 2.5 units below its top.
 const juce::Colour handleColour = juce::Colour (0xff3a3835).interpolatedWith (juce::Colour (0xff171615), 2.5f / 16.0f);
+
+// The reddest value in the box of one label, whose upper edge is at top in drawing units.
+int labelRed (const juce::Image& image2, float top)
+{
+    return maxRedIn (image2, 2.0f, { 0.0f, top, 26.0f, 10.0f });
+}
+
+// Lit lettering is 0xffe9822a, unlit 0xff7d5b36; thin strokes may stay a little darker.
+testing::AssertionResult labelIs (const juce::Image& image2, float top, bool lit)
+{
+    const auto red = labelRed (image2, top);
+    const bool ok = lit ? (red >= 0xd0 && red <= 0xe9) : (red >= 0x50 && red <= 0x7d);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "label red " << red;
+}
+
+// Where the handle stands its gradient shows; elsewhere the slot is dark.
+testing::AssertionResult handleIs (const juce::Image& image2, juce::Point<float> point, bool present)
+{
+    const auto colour = probe (image2, 2.0f, point);
+    const bool ok = present ? colourDistance (colour, handleColour) <= 6 : colour.getRed() < 0x20;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour " << colour.toString().toStdString();
+}
 } // namespace
 
 TEST (Slide3, PicturesOfEachPosition)
@@ -206,20 +228,8 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            const auto handle = probe (image2, 2.0f, handleTop (slideCy, 3, i));
-            const auto label = maxRedIn (image2, 2.0f, { 0.0f, slideCy - 5.5f + (float) (i - 1) * 14.5f, 26.0f, 10.0f });
-
-            if (i == position)
-            {
-                EXPECT_LE (colourDistance (handle, handleColour), 6) << position;
-                EXPECT_GE (label, 0xd0) << position;   // lit: 0xffe9822a
-            }
-            else
-            {
-                EXPECT_LT (handle.getRed(), 0x20) << position << " " << i;
-                EXPECT_GE (label, 0x50) << position << " " << i;
-                EXPECT_LE (label, 0x7d) << position << " " << i;   // unlit: 0xff7d5b36
-            }
+            EXPECT_TRUE (handleIs (image2, handleTop (slideCy, 3, i), i == position)) << position << " " << i;
+            EXPECT_TRUE (labelIs (image2, slideCy - 5.5f + (float) (i - 1) * 14.5f, i == position)) << position << " " << i;
         }
     }
 
@@ -232,8 +242,8 @@
         const auto image2 = render (two.slide, 2.0f);
         sheet1.push_back (render (two.slide, 1.0f));
         sheet2.push_back (image2);
-        EXPECT_EQ (maxRedIn (image2, 2.0f, { 0.0f, slideCy + 9.0f, 26.0f, 10.0f }), background.getRed());
-        EXPECT_GT (maxRedIn (image3, 2.0f, { 0.0f, slideCy + 9.0f, 26.0f, 10.0f }), 0x50);
+        EXPECT_EQ (labelRed (image2, slideCy + 9.0f), background.getRed());
+        EXPECT_GT (labelRed (image3, slideCy + 9.0f), 0x50);
     }
 
     EXPECT_TRUE (writeSheet ("slide3_1x", sheet1));
@@ -259,12 +269,10 @@
             sheet2.push_back (image2);
 
             // Up and "ON" lit when on; down and "OFF" lit when off.
-            EXPECT_LE (colourDistance (probe (image2, 2.0f, handleTop (cy, 2, on ? 0 : 1)), handleColour), 6) << id << on;
-            EXPECT_LT (probe (image2, 2.0f, handleTop (cy, 2, on ? 1 : 0)).getRed(), 0x20) << id << on;
-            EXPECT_GE (maxRedIn (image2, 2.0f, { 0.0f, cy - 21.0f, 26.0f, 10.0f }), on ? 0xd0 : 0x50) << id << on;
-            EXPECT_LE (maxRedIn (image2, 2.0f, { 0.0f, cy - 21.0f, 26.0f, 10.0f }), on ? 0xe9 : 0x7d) << id << on;
-            EXPECT_GE (maxRedIn (image2, 2.0f, { 0.0f, cy + 11.0f, 26.0f, 10.0f }), on ? 0x50 : 0xd0) << id << on;
-            EXPECT_LE (maxRedIn (image2, 2.0f, { 0.0f, cy + 11.0f, 26.0f, 10.0f }), on ? 0x7d : 0xe9) << id << on;
+            EXPECT_TRUE (handleIs (image2, handleTop (cy, 2, 0), on)) << id << on;
+            EXPECT_TRUE (handleIs (image2, handleTop (cy, 2, 1), ! on)) << id << on;
+            EXPECT_TRUE (labelIs (image2, cy - 21.0f, on)) << id << on;
+            EXPECT_TRUE (labelIs (image2, cy + 11.0f, ! on)) << id << on;
 
             const auto lampCentre = probe (image2, 2.0f, { 64.5f, cy });
             const auto glow = probe (image2, 2.0f, { 64.5f, cy - 5.5f });
